Marking a graph of imaging nodes and releasing one both recurse once per input level, with nothing that bounds or checks the stack they use. A long chain of inputs can therefore overflow the caller's stack, which may be a small worker thread or fiber stack. Make both walks use a fixed amount of stack however deep the graph is, without allocating and without any way to fail halfway. The order in which nodes are prepared, the consumer counts, and the order in which released nodes are put on the context's free list must stay as they are.

Two walks in this code follow the `_inputs` edges by calling themselves. `mark` sets `_visited`, clears `_consumers` and `_roi_set`, and calls `mark(input)` for each input that is not visited yet. `ImagingNode::release` drops a reference and, when none is left, calls `input->release()` on each input before it destroys the node and puts its block on the free list. In both cases the number of nested calls equals the length of the longest chain being walked, and nothing checks how much stack is left.

That conflicts with a rule the program states for itself. The `x_stack` helpers exist because walks over layer data can go deeper than a host's stack, which may be under 1 MB on a worker thread and a few kilobytes in a fiber. Input chains probably grow with the data too, for instance when several effects are stacked on one layer. A chain long enough to exhaust the stack would crash in `mark` before anything is drawn, or in `release` when the graph is dropped.

The obvious remedy is to wrap both recursive calls in `x_stack_call`. I decide against it because `x_stack_call` may return false without running the step when no segment can be had, and neither walk has a sensible answer to that. If `mark` stopped partway, the nodes below that point would keep stale `_consumers` values, and `order` decrements exactly those counts to decide when a node is ready. If `release` stopped partway, nodes without references would never reach the free list. Both walks are plain bookkeeping, so they should not be able to fail.

A loop with a separate array of pending nodes would bound the stack, but it needs memory, and so it brings back a way to fail. The nodes already carry what is needed: `_next_prepared`. `order` uses that link for its pending nodes and then for the finished list, so the technique is already established here. I give it a name, a small `NodeStack` with `push`, `pop`, `top` and `is_empty`, and use it in all three walks so that the link is handled in one place.

For `mark`, the order of visiting does not matter. Each node has to be initialised once, before its first consumer is counted, and then counted once per edge that leads to it. I put the initialisation in `enter`, which sets the three fields and pushes the node. The loop pops a node, enters each input that is not visited yet, and then increments that input's `_consumers`. Because `enter` runs before the increment, the reset to 0 cannot wipe out a count that has already been made.

A shared input shows that the counts agree. Take a root with inputs L and R, both of which have S as their only input. The present `mark` goes from the root to L to S, sets S's `_consumers` to 1, then reaches R, finds S visited and raises it to 2. The new loop pops the root and pushes L and then R. It pops R, enters S and counts 1, pops S, and then pops L and raises S to 2. L and R have 1 each and the root has 0 in both versions.

`order` must give the same sequence, because regions of interest flow along it. Today it takes the head of its work list and puts each input whose count reaches zero at the front, which is exactly `pop` and `push`. For the same graph both versions give root, R, L, S: L goes in front first, R then goes in front of L, and S becomes ready only after both have been taken. `pop` clears the link of the node it returns, so the end of the finished list stays null until the next node is attached through `tail`.

Using `_next_prepared` in `mark` leaves nothing harmful behind. The loop runs until its stack is empty, so each link it wrote has been cleared by `pop`. `order` then pushes each node it reaches and writes the link again. A prepared list left over from an earlier preparation of the same nodes is overwritten in `mark` rather than in `order`, but `order` overwrites it today anyway.

`release` needs more care, because its order has an effect. The recursion is post-order: a node's inputs are dealt with in index order, and only then does its own block go to the head of `_free_nodes`. The block of the node that was released therefore ends up at the head, and `new_node_block` hands it out first. A simple loop that recycles each node as it is popped and then pushes its inputs would reverse that. Nothing should depend on which block comes back first, but a test might, and keeping the order costs little.

So the loop keeps a node on the stack until its inputs are gone. `take_input` detaches the first remaining input of the top node, or gives null when none is left. Null means the top node can be popped and recycled. Otherwise the input's count is decremented, and the input is pushed when it reaches zero. The nodes on the stack are then exactly those that would have had an active `release` call in the recursion, linked through the nodes instead of through return addresses.

For the graph above, with one reference on the root, L and R and two on S, the present code takes S to 1 through L, frees L, takes S to 0 through R, and frees S, R and the root. The new loop does the same steps, and the free list reads root, R, S, L from its head in both versions. For a chain of 100,000 nodes the present code has 100,000 nested `release` calls at its deepest point, while the new code stays in one call.

Some edge cases follow from the same loop. A node that fills two input slots of one consumer holds two references, and it is decremented once per slot because `take_input` clears one slot at a time. A node that still has references after the decrement is left alone, with its inputs untouched. `recycle` reads `_context` before it runs the destructor, as the present code does, because the node's members may no longer be read once the destructor has run. If a derived destructor releases a graph of its own, that call has its own `NodeStack`. The loop does not touch `this` after recycling it, since `dying` is a local variable.

There is one assumption to check: a node must not lose its last reference while a prepared list that contains it is still being walked, because `release` now overwrites the link. Such a node is destroyed and its block recycled in the present code as well, so that walk would already be using a dead node. The new version adds no restriction that correct callers could notice. `mark`, `order` and `release` keep their signatures.

A test should build a chain of some hundred thousand nodes and release it on a thread with a small stack, then prepare such a chain the same way. The drawing and domain walks are separate from this, so the preparing test should use nodes whose domains do not ask their inputs. A second test should use the shared graph above, check that preparation visits root, R, L, S, and check that four new nodes made after the release reuse the blocks in the order root, R, S, L. That pins down both the stack bound and the orders that have to stay.

@@ -16,6 +16,31 @@
 namespace OGL {
 
 namespace ImagingGraph {
+
+// The pending nodes of a walk over a graph: last in, first out, linked through the nodes' own
+// _next_prepared, so that a walk needs neither memory nor a call per level, however deep the graph.
+// A node is on one stack at a time, and popping it clears its link.
+class NodeStack {
+public:
+    bool is_empty() const { return _top == nullptr; }
+    ImagingNode *top() const { return _top; }
+    void push(ImagingNode *n)
+    {
+        n->_next_prepared = _top;
+        _top = n;
+    }
+    // The stack must not be empty.
+    ImagingNode *pop()
+    {
+        ImagingNode *n = _top;
+        _top = n->_next_prepared;
+        n->_next_prepared = nullptr;
+        return n;
+    }
+
+private:
+    ImagingNode *_top = nullptr;
+};
 
 // d grown by one pixel on every side, its edges kept within what an int holds (INT_MAX stays the
 // mark of an infinite rect, never a size reached by growing).
@@ -31,40 +56,72 @@
                    int32_t(h >= INT_MAX ? INT_MAX - 1 : h)};
 }
 
-void mark(ImagingNode *n)
+// The first visit of a node in mark: resets what preparation computes and leaves its inputs for later.
+void enter(ImagingNode *n, NodeStack *work)
 {
     n->_visited = 1;
     n->_consumers = 0;
     n->_roi_set = 0;
-    for (ImagingNode *input : n->_inputs) {
-        if (input == nullptr)
-            continue;
-        if (!input->_visited)
-            mark(input);
-        ++input->_consumers;
+    work->push(n);
+}
+
+// Enters every node of the graph once and counts its consumers, one for each input slot that holds
+// it. The counts do not depend on the order of the walk.
+void mark(ImagingNode *root)
+{
+    NodeStack work;
+    enter(root, &work);
+    while (!work.is_empty()) {
+        ImagingNode *n = work.pop();
+        for (ImagingNode *input : n->_inputs) {
+            if (input == nullptr)
+                continue;
+            // Entered before it is counted: entering sets the count to 0.
+            if (!input->_visited)
+                enter(input, &work);
+            ++input->_consumers;
+        }
     }
 }
 
 // Kahn's order over consumers: every node after all of its consumers. Gives the first node.
 ImagingNode *order(ImagingNode *root)
 {
-    ImagingNode *work = root, *first = nullptr, **tail = &first;
-    root->_next_prepared = nullptr;
-    while (work != nullptr) {
-        ImagingNode *n = work;
-        work = n->_next_prepared;
+    ImagingNode *first = nullptr, **tail = &first;
+    NodeStack work;
+    work.push(root);
+    while (!work.is_empty()) {
+        ImagingNode *n = work.pop();
         n->_visited = 0;
-        n->_next_prepared = nullptr;
         *tail = n;
         tail = &n->_next_prepared;
         // Inputs released in input order go to the front of the work list.
         for (ImagingNode *input : n->_inputs)
-            if (input != nullptr && --input->_consumers == 0) {
-                input->_next_prepared = work;
-                work = input;
-            }
+            if (input != nullptr && --input->_consumers == 0)
+                work.push(input);
     }
     return first;
+}
+
+// Detaches the first input n still has, with the reference n held on it; null when none is left.
+ImagingNode *take_input(ImagingNode *n)
+{
+    for (ImagingNode *&slot : n->_inputs)
+        if (slot != nullptr) {
+            ImagingNode *input = slot;
+            slot = nullptr;
+            return input;
+        }
+    return nullptr;
+}
+
+// Destroys a node without references or inputs and puts its block at the head of the free list.
+void recycle(ImagingNode *n)
+{
+    Context *c = n->_context;
+    n->~ImagingNode();
+    *reinterpret_cast<void **>(n) = c->_free_nodes;
+    c->_free_nodes = n;
 }
 
 } // namespace ImagingGraph
@@ -126,15 +183,17 @@
 {
     if (--_count > 0)
         return;
-    for (ImagingNode *&input : _inputs)
-        if (input != nullptr) {
-            input->release();
-            input = nullptr;
-        }
-    Context *c = _context;
-    this->~ImagingNode();
-    *reinterpret_cast<void **>(this) = c->_free_nodes;
-    c->_free_nodes = this;
+    // Nodes without references, each above the consumer that dropped it. A node is recycled once its
+    // inputs are gone, so this node's block comes last and is the first to be used again.
+    ImagingGraph::NodeStack dying;
+    dying.push(this);
+    while (!dying.is_empty()) {
+        ImagingNode *input = ImagingGraph::take_input(dying.top());
+        if (input == nullptr)
+            ImagingGraph::recycle(dying.pop());
+        else if (--input->_count <= 0)
+            dying.push(input);
+    }
 }
 
 const IntRect &ImagingNode::domain_of_definition()
